Some scroll bar calls fail without saying why, or give the wrong reason. SetScrollInfo and GetScrollInfo return failure for a null record, and GetScrollInfo for a mask that asks for no known field, but neither sets the last error. EnableScrollBar reports a bad parameter when a window bar's window does not exist. SetScrollInfo also accepts a range that SetScrollRange refuses as too wide. These failures should set an accurate last error. A too-wide range should be refused however it arrives, leaving the bar as it was, so that callers can trust both the state and the error code.

The scroll bar functions have weak return values. SetScrollInfo returns a position, so 0 can mean either a failure or a bar at position 0. EnableScrollBar returns FALSE both when it refuses the call and when nothing changed. In both cases the last error is the only way to tell the outcomes apart, so a missing or wrong code there loses information the caller cannot get elsewhere.

The null record is the simplest gap. SetScrollInfo and GetScrollInfo test `!info || !ValidBar(hwnd, bar)` in one condition. When `info` is null the expression stops there, and the function returns with whatever error code an earlier call left behind. I want to split the two tests, check the window and bar first, and then set ERROR_INVALID_PARAMETER for the null pointer. The returned values stay 0 and FALSE. With a dead window and a null record together, the window is now the thing reported, which is the more basic mistake.

GetInfo has the same problem one level down. It ends with `return (info->fMask & SIF_ALL) != 0`, so a mask with no known bit gives false and nothing else. Take a mask of SIF_DISABLENOSCROLL, which is 0x0008. SIF_ALL is 0x0017, so the two have no bit in common and the result is false with a stale error code. After the change the result is still false, but the last error is ERROR_INVALID_PARAMETER. I keep this check in GetInfo and not in GetScrollInfo, because the control's message handler should get the same answer as a window bar.

EnableScrollBar does set an error, but it folds two different faults into one condition, `!IsWindow(hwnd) || bar > SB_BOTH`, and reports ERROR_INVALID_PARAMETER for either. A caller passing a destroyed window with SB_VERT is told that a parameter is bad, although the bar and the arrows are fine. ERROR_INVALID_WINDOW_HANDLE already exists for this case, so the window gets its own test and its own code. A bar value above SB_BOTH on a live window keeps ERROR_INVALID_PARAMETER.

The range limit matters more, because it affects state as well as reporting. SetScrollRange refuses a range when `int64_t(max) - min` exceeds 0x7FFFFFFF, but SetInfo stores whatever nMin and nMax it is given. The same pair of limits is therefore refused through one function and accepted through another. A span that does not fit in an int probably also upsets the thumb calculation, since positions and sizes are handled as int.

Consider a bar at position 50 and a SetScrollInfo call with SIF_RANGE and SIF_POS, nMin -2000000000, nMax 2000000000 and nPos 500. Today SetInfo goes straight into Change and starts storing the limits. SetScrollRange would refuse the same limits, because their difference is 4000000000 and the allowed maximum is 2147483647. With the check at the top of SetInfo, the call returns 50, sets ERROR_INVALID_PARAMETER and leaves the record alone, including the position that came with the bad range.

I considered putting the limit in SetScrollInfo, next to the null check. That would leave a range sent directly to a control as a message unchecked, because the control's procedure probably calls SetInfo without going through the public function. Checking in SetInfo covers both routes. SetScrollRange still needs its own test, since it must return FALSE, so both should share one helper, `ValidRange`, which compares the limits and sets the error. That keeps the bound in a single place.

The refusal returns the position currently held and not 0. The declaration describes the result as the new position, and after a refusal the position in force is the old one. A caller that needs to know whether the call was refused can clear the last error beforehand and read it afterwards. The check has to come before the first Change, and it also returns before any redraw, because nothing on screen is different.

Some inputs must not be caught by accident. A range from 0 to 0x7FFFFFFF has a difference of exactly 0x7FFFFFFF and stays allowed. A maximum below the minimum gives a negative difference, so it passes the check and is treated as it is now. The test applies only when the mask has SIF_RANGE, so leftover values in nMin and nMax do not matter for a call that sets only the page or position. The last error is probably kept per thread, so for a control owned by another thread it still has to be checked which thread sees the code.

Tests should clear the last error before each call and check both the result and the code: a null record for both functions, a mask of 0x0008 for GetScrollInfo, and EnableScrollBar on a destroyed window and with a bar value of 4. For the range, they should confirm that a refused SetScrollInfo leaves limits, page and position untouched, that -1 to 0x7FFFFFFF is refused, and that 0 to 0x7FFFFFFF is accepted. ListBox and the MFC view pass ordinary records for existing windows, so they should see no difference.

@@ -264,6 +264,17 @@
         return false;
     }
     if (bar == SB_CTL ? !IsControl(hwnd) : (bar != SB_HORZ && bar != SB_VERT)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// A range may span at most INT_MAX, since the thumb is placed with int arithmetic: min -1 with max
+// 0x7FFFFFFF gives 0x80000000 and is refused. A max below min passes; SetInfo raises it.
+bool ValidRange(int min, int max)
+{
+    if (int64_t(max) - min > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -438,9 +449,13 @@
 }
 
 // Returns the clamped position. Visibility and enabling change only when the mask has SIF_RANGE,
-// SIF_PAGE or SIF_DISABLENOSCROLL.
+// SIF_PAGE or SIF_DISABLENOSCROLL. A range that is too wide is refused with the last error set, and
+// the position returned is then the one the bar already had.
 int SetInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw)
 {
+    // Checked before anything is stored, so a page or position sent along is not applied either.
+    if ((info.fMask & SIF_RANGE) && !ValidRange(info.nMin, info.nMax))
+        return Read(hwnd, bar).pos;
     BarState before = Read(hwnd, bar), after;
     Change(hwnd, bar, [&](BarState& s) {
         if (info.fMask & SIF_RANGE) {
@@ -501,7 +516,12 @@
         info->nPos = s.pos;
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = s.dragging ? s.trackPos : s.pos;
-    return (info->fMask & SIF_ALL) != 0;
+    // SIF_DISABLENOSCROLL is no field, so a mask with that bit alone fails too.
+    if (!(info->fMask & SIF_ALL)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -681,8 +701,13 @@
 // A control's state is changed through its own window procedure; a window bar's directly.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
-    if (!info || !ValidBar(hwnd, bar))
+    if (!ValidBar(hwnd, bar))
         return 0;
+    // The position returned may be 0 as well, so only the last error tells a refusal.
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
     return SetInfo(hwnd, bar, *info, redraw != FALSE);
@@ -690,8 +715,12 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
 {
-    if (!info || !ValidBar(hwnd, bar))
+    if (!ValidBar(hwnd, bar))
         return FALSE;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (bar == SB_CTL)
         return static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
     return GetInfo(hwnd, bar, info) ? TRUE : FALSE;
@@ -718,11 +747,9 @@
 {
     if (!ValidBar(hwnd, bar))
         return FALSE;
-    // Refuses ranges wider than INT_MAX: min -1 with max 0x7FFFFFFF gives 0x80000000 and fails.
-    if (int64_t(max) - min > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // SetInfo refuses such a range too, but its result is a position and cannot say so.
+    if (!ValidRange(min, max))
         return FALSE;
-    }
     SCROLLINFO info{sizeof(info), SIF_RANGE, min, max, 0, 0, 0};
     SetScrollInfo(hwnd, bar, &info, redraw);
     return TRUE;
@@ -765,7 +792,12 @@
     // value turned unsigned, is refused.
     if (bar == SB_CTL)
         return ValidBar(hwnd, SB_CTL) && SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
-    if (!IsWindow(hwnd) || bar > SB_BOTH) {
+    // FALSE also means that nothing changed, so the last error has to name the right fault.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (bar > SB_BOTH) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
